The display tests spell out the room's head, flag, extras, trigger and exit lines colour run by colour run wherever a coloured row is expected. The same brackets and colour numbers recur in many cases, which hides what a case is about and makes new cases costly. Write the layout of those coloured lines down once, and let the cases give just their words and numbers, with the present checks as strict as now. Also check what is missing: doors stored with flags 3 and 4 in a room outside the tbaMUD form, six exits created out of order, and a full room displayed from a lower saved cursor.

The expected rows in these tests are lists of text runs with a foreground colour each. That is the right precision for a display test, because a wrong bracket colour fails. The cost is that the same layout is written out again in each case. The extras line for a room without extras is always "Extras: " in 7, "[ " in 8, "* " in 7 and "]" in 8, and it appears in the bare room test, in all three description cases and twice in the tbaMUD test.

The exit lines are worse. A plain exit takes seven runs and a door adds six more, so a single row with a door wraps over two source lines. In the door kinds case, what matters is that flag 1 gives NORMAL and flags 2 and 7 give PICKPROOF, but those words sit among a dozen runs of punctuation. A typo in one of these colour numbers is easy to make and hard to spot in review.

The same cost probably explains a gap in the tbaMUD test. It stores a panel with door flag 3 and a vault with door flag 4, then turns sixfield off and displays the room again. Its expected rows for that second display stop at "Exits:". A comment in the test says that the other form shows PICKPROOF for any flag above 1, yet the two doors that would prove it for 3 and 4 are on the screen unchecked.

I want one function per line kind, kept in this file, returning exactly the row the cases spell out today. headline, flagline, extrasline and triggersline each take the variable text and supply the fixed brackets and colours. The number 3005 stays fixed inside headline, since all the head lines checked here belong to that room.

Exit lines need more than one function, because their pieces combine in different ways. A normal exit is followed by its door on the same row. After a window, the door part opens the next row and the following exit continues there, as the grate case shows. So I treat the exit, the window label and the door as separate parts, each a vector of spans, and let joined put parts together into one row.

joined has to do by hand what the row constructor does for its runs, because row accepts an initializer_list and a vector cannot be turned into one. The text and fg members of row are public, so joined can append to them and then pad the text with blanks and the colours with '7' to console::width. Giving row another constructor would be neater, but row belongs to the shared header of the command screen tests, and this need is local to the room display.

I considered reading the expected words from the display's own tables or from functions such as sectordisplayname. That would shorten the cases further, but then a wrong name in the table would change both sides of the comparison and pass. The helpers therefore hold only punctuation, spacing and colours, and every name, keyword and door kind remains a literal in its case. For the same reason the exit labels are passed as the screen shows them, "West " with its trailing blank, and are not padded by the helper.

A concrete row shows that nothing is loosened. Today the oak door row is thirteen runs. With the parts it is exitpart("West ", "Great Hall", 3001) followed by doorpart("OAK DOOR", "NORMAL", 3010). Both give the text "[West ] Great Hall [3001] (OAK DOOR) [NORMAL] Key: [3010]", which is 57 characters padded to 80, with the label in 11, both numbers in 15 and the brackets in 8. The comparison still covers all 80 characters and all 80 colour digits.

Some values need care when they move into the helpers. The flag names keep the space after each name in the argument, because value 2048 expects an empty string between "[ " and "]", and a helper that added the space itself would get that case wrong. Keys are passed as numbers, and std::to_string gives "-1" and "40000" just as the cases write them. In the control byte test the room name ends in a line feed, and headline adds the space after it, so the expected text is still "Ferry\rLanding\n " in colour 6.

Rows that are not one of these layouts stay as they are. "Exits:" and "  None." are single runs, and a function for them would only hide a literal. Description text has colours that belong to its case, so its rows keep their explicit spans, and only the extras line after them uses a helper.

With short rows available, the second half of the tbaMUD test can go on to both doors. In the first display the panel reads HIDDEN and the vault PICKPROOF HIDDEN. After sixfield is turned off, rows 6 and 7 should both read PICKPROOF, with keys -1 and 3010 as before. The trigger line has gone by then, so "Exits:" is on row 5 and the doors follow directly. The comment there should mention the doors as well.

The order of exits also deserves a case. The present cases create their exits in ascending direction, so they could not tell a display that follows the direction from one that follows creation. I create them in the order 5, 2, 0, 4, 1, 3 and expect North, East, South, West, Up and Down on rows 6 to 11, with the cursor at column 1 of row 12. This case must not come last in the list, because the check after the loop looks for the hatch that the final case leaves in the room.

The last addition is one room with all its parts at once, displayed from a saved cursor on row 3. The head line then belongs on row 4, followed by the flags on row 5, two description lines on rows 6 and 7, the extras on row 8, the triggers on row 9 and "Exits:" on row 10. A hidden door, an unbuilt target, a window and a plain exit take rows 11 to 14, which leaves the cursor at column 1 of row 15. This pins the order of the parts and the starting row together. I keep the saved column at 1, so the test depends only on the rule that the display begins one row below the saved cursor.

The main risk of shared helpers is that a mistake in one of them affects many cases. Here such a mistake fails loudly, because the helpers only build expectations and the screen contents come from the display itself. If the display's layout ever changes on purpose, the brackets and colours of these rows then have one place to follow it. What still has to be checked is a full run of the test program; I expect the cases to hold, since the new expectations follow from the rows and comments already in these tests.

@@ -34,6 +34,61 @@
   }
 };
 
+// The lines of a room's display as coloured rows. Their brackets, spacing and colours stand here
+// once; a test passes the words and numbers as the screen shows them. Nothing is looked up in the
+// display's own tables, so a wrong name there cannot slip into the expected rows as well.
+
+// "Cellar [3005] [INSIDE]". The room whose head line is checked is always number 3005.
+row headline(const std::string& name, const std::string& sector) {
+  return row({{name + " ", 6}, {"[", 8}, {"3005", 15}, {"] [", 8}, {sector, 7}, {"]", 8}});
+}
+
+// "[ DARK DEATH ]". The names are passed with the space behind each of them, as a value without
+// any name leaves no such space.
+row flagline(const std::string& names) { return row({{"[ ", 8}, {names, 7}, {"]", 8}}); }
+
+// "Extras: [ (SIGN) ]", the keywords again with the space behind each pair of parentheses.
+row extrasline(const std::string& keywords) {
+  return row({{"Extras: ", 7}, {"[ ", 8}, {keywords, 7}, {"]", 8}});
+}
+
+// "Triggers: [ 1200 3017 ]", with the space behind each number.
+row triggersline(const std::string& numbers) {
+  return row({{"Triggers: ", 7}, {"[ ", 8}, {numbers, 15}, {"]", 8}});
+}
+
+// The parts of the exit lines. They are kept apart because a door follows its exit on the same
+// row, but stands on the next row after a window, where another exit can follow it.
+
+// "[West ] Great Hall [3001] ". The label has its blanks up to five characters.
+std::vector<span> exitpart(const std::string& label, const std::string& target, std::int32_t number) {
+  return {{"[", 8}, {label, 11}, {"] ", 8}, {target + " ", 7}, {"[", 8}, {std::to_string(number), 15}, {"] ", 8}};
+}
+
+// "{North}", an exit that leads nowhere.
+std::vector<span> windowpart(const std::string& label) { return {{"{", 8}, {label, 11}, {"}", 8}}; }
+
+// "(OAK DOOR) [NORMAL] Key: [3010]".
+std::vector<span> doorpart(const std::string& keywords, const std::string& kind, std::int32_t key) {
+  return {{"(" + keywords + ") ", 7}, {"[", 8}, {kind, 7}, {"] Key: [", 8}, {std::to_string(key), 15}, {"]", 8}};
+}
+
+// One screen row made of such parts, filled up like any other row.
+row joined(std::initializer_list<std::vector<span>> parts) {
+  row whole("");
+  whole.text.clear();
+  whole.fg.clear();
+  for (const std::vector<span>& part : parts) {
+    for (const span& s : part) {
+      whole.text += s.text;
+      whole.fg += std::string(s.text.size(), "0123456789ABCDEF"[s.fg]);
+    }
+  }
+  whole.text.resize(console::width, ' ');
+  whole.fg.resize(console::width, '7');
+  return whole;
+}
+
 int cursorx() { return console::wherex(); }
 int cursory() { return console::wherey(); }
 
@@ -64,9 +119,9 @@
   show();
   walktest::expectrows(1, {
                               row(""),
-                              row({{"100%s Cellar ", 6}, {"[", 8}, {"3005", 15}, {"] [", 8}, {"INSIDE", 7}, {"]", 8}}),
-                              row({{"[ ", 8}, {"* ", 7}, {"]", 8}}),
-                              row({{"Extras: ", 7}, {"[ ", 8}, {"* ", 7}, {"]", 8}}),
+                              headline("100%s Cellar", "INSIDE"),
+                              flagline("* "),
+                              extrasline("* "),
                               row({{"Exits:", 7}}),
                               row({{"  None.", 11}}),
                               row(""),
@@ -119,7 +174,7 @@
     tmudenv::y = 1;
     here->roombitv = c.value;
     show();
-    walktest::expectrows(3, {row({{"[ ", 8}, {c.names, 7}, {"]", 8}})});
+    walktest::expectrows(3, {flagline(c.names)});
   }
 }
 
@@ -145,7 +200,7 @@
     tmudenv::y = 1;
     here->sectortype = c.value;
     show();
-    walktest::expectrows(2, {row({{"Cellar ", 6}, {"[", 8}, {"3005", 15}, {"] [", 8}, {c.name, 7}, {"]", 8}})});
+    walktest::expectrows(2, {headline("Cellar", c.name)});
   }
 }
 
@@ -164,7 +219,7 @@
   show();
   // "%s" turns into "%S" like any other letters, which shows that the keywords are written as
   // plain text.
-  walktest::expectrows(4, {row({{"Extras: ", 7}, {"[ ", 8}, {"(BRASS LAMP) (OLD %S NOTE) (SIGN) ", 7}, {"]", 8}})});
+  walktest::expectrows(4, {extrasline("(BRASS LAMP) (OLD %S NOTE) (SIGN) ")});
   // The upper case is made for the screen alone; changing the stored keywords would alter the zone
   // when it is saved.
   EXPECT_EQ(here->roomextra[2]->keywordlist, "brass lamp");
@@ -190,17 +245,16 @@
       {"line feeds start each line at column 1",
        twolines.text,
        twolines.colors,
-       {row({{"A ", 11}, {"cold", 12}, {" room.", 11}}), row({{"Wind howls.", 14}}),
-        row({{"Extras: ", 7}, {"[ ", 8}, {"* ", 7}, {"]", 8}})}},
+       {row({{"A ", 11}, {"cold", 12}, {" room.", 11}}), row({{"Wind howls.", 14}}), extrasline("* ")}},
       // A file may end a description on its last line, without a line break.
       {"without a final line feed the extras line still starts a row",
        open.text,
        open.colors,
-       {row({{"Dark.", 9}}), row({{"Extras: ", 7}, {"[ ", 8}, {"* ", 7}, {"]", 8}}), row({{"Exits:", 7}})}},
+       {row({{"Dark.", 9}}), extrasline("* "), row({{"Exits:", 7}})}},
       {"without colours the text keeps the colour of the flag line",
        "Dim.\n",
        std::nullopt,
-       {row({{"Dim.", 8}}), row({{"Extras: ", 7}, {"[ ", 8}, {"* ", 7}, {"]", 8}})}},
+       {row({{"Dim.", 8}}), extrasline("* ")}},
   };
   for (const desccase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,47 +299,51 @@
   const std::vector<exitcase> cases = {
       {"built targets by name, written as stored",
        {{0, 3001}, {3, 3002}},
-       {row({{"[", 8}, {"North", 11}, {"] ", 8}, {"Great Hall ", 7}, {"[", 8}, {"3001", 15}, {"] ", 8}}),
-        row({{"[", 8}, {"West ", 11}, {"] ", 8}, {"Hall of 100%d ", 7}, {"[", 8}, {"3002", 15}, {"] ", 8}}), row("")},
+       {joined({exitpart("North", "Great Hall", 3001)}),
+        joined({exitpart("West ", "Hall of 100%d", 3002)}),
+        row("")},
        1, 8, ""},
+      // Made in another order than they are shown in, so the lines must follow the direction.
+      {"six exits in the order of their directions",
+       {{5, 3001}, {2, 3002}, {0, 3001}, {4, 3002}, {1, 3002}, {3, 3001}},
+       {joined({exitpart("North", "Great Hall", 3001)}),
+        joined({exitpart("East ", "Hall of 100%d", 3002)}),
+        joined({exitpart("South", "Hall of 100%d", 3002)}),
+        joined({exitpart("West ", "Great Hall", 3001)}),
+        joined({exitpart("Up   ", "Hall of 100%d", 3002)}),
+        joined({exitpart("Down ", "Great Hall", 3001)}),
+        row("")},
+       1, 12, ""},
       {"empty slot of this zone",
        {{1, 3007}},
-       {row({{"[", 8}, {"East ", 11}, {"] ", 8}, {">>Unbuilded room<< ", 7}, {"[", 8}, {"3007", 15}, {"] ", 8}}), row("")},
+       {joined({exitpart("East ", ">>Unbuilded room<<", 3007)}), row("")},
        1, 7, ""},
       {"targets in other zones on both sides",
        {{2, 2950}, {4, 3200}},
-       {row({{"[", 8}, {"South", 11}, {"] ", 8}, {">>Unbuilded room (in another zone)<< ", 7}, {"[", 8}, {"2950", 15},
-             {"] ", 8}}),
-        row({{"[", 8}, {"Up   ", 11}, {"] ", 8}, {">>Unbuilded room (in another zone)<< ", 7}, {"[", 8}, {"3200", 15},
-             {"] ", 8}})},
+       {joined({exitpart("South", ">>Unbuilded room (in another zone)<<", 2950)}),
+        joined({exitpart("Up   ", ">>Unbuilded room (in another zone)<<", 3200)})},
        1, 8,
        foreign + "  (Link to room 2950 in room 3005).\n" + foreign + "  (Link to room 3200 in room 3005).\n"},
       {"door kinds: none for 0 and below, NORMAL for 1, PICKPROOF above",
        {{1, 3001, -1, "gate", 9}, {3, 3001, 1, "oak door", 3010}, {4, 3001, 2, "", -1}, {5, 3001, 7, "trapdoor", 40000}},
-       {row({{"[", 8}, {"East ", 11}, {"] ", 8}, {"Great Hall ", 7}, {"[", 8}, {"3001", 15}, {"] ", 8}}),
-        row({{"[", 8}, {"West ", 11}, {"] ", 8}, {"Great Hall ", 7}, {"[", 8}, {"3001", 15}, {"] ", 8},
-             {"(OAK DOOR) ", 7}, {"[", 8}, {"NORMAL", 7}, {"] Key: [", 8}, {"3010", 15}, {"]", 8}}),
-        row({{"[", 8}, {"Up   ", 11}, {"] ", 8}, {"Great Hall ", 7}, {"[", 8}, {"3001", 15}, {"] ", 8}, {"() ", 7},
-             {"[", 8}, {"PICKPROOF", 7}, {"] Key: [", 8}, {"-1", 15}, {"]", 8}}),
-        row({{"[", 8}, {"Down ", 11}, {"] ", 8}, {"Great Hall ", 7}, {"[", 8}, {"3001", 15}, {"] ", 8},
-             {"(TRAPDOOR) ", 7}, {"[", 8}, {"PICKPROOF", 7}, {"] Key: [", 8}, {"40000", 15}, {"]", 8}})},
+       {joined({exitpart("East ", "Great Hall", 3001)}),
+        joined({exitpart("West ", "Great Hall", 3001), doorpart("OAK DOOR", "NORMAL", 3010)}),
+        joined({exitpart("Up   ", "Great Hall", 3001), doorpart("", "PICKPROOF", -1)}),
+        joined({exitpart("Down ", "Great Hall", 3001), doorpart("TRAPDOOR", "PICKPROOF", 40000)})},
        1, 10, ""},
       {"window with a door: label alone, door part next, the next exit right after it",
        {{0, -1, 1, "grate", 0}, {1, 3001}},
-       {row({{"{", 8}, {"North", 11}, {"}", 8}}),
-        row({{"(GRATE) ", 7}, {"[", 8}, {"NORMAL", 7}, {"] Key: [", 8}, {"0", 15}, {"]", 8}, {"[", 8}, {"East ", 11},
-             {"] ", 8}, {"Great Hall ", 7}, {"[", 8}, {"3001", 15}, {"] ", 8}}),
+       {joined({windowpart("North")}),
+        joined({doorpart("GRATE", "NORMAL", 0), exitpart("East ", "Great Hall", 3001)}),
         row("")},
        1, 8, ""},
       {"window without a door",
        {{4, -1}, {5, 3001}},
-       {row({{"{", 8}, {"Up   ", 11}, {"}", 8}}),
-        row({{"[", 8}, {"Down ", 11}, {"] ", 8}, {"Great Hall ", 7}, {"[", 8}, {"3001", 15}, {"] ", 8}})},
+       {joined({windowpart("Up   ")}), joined({exitpart("Down ", "Great Hall", 3001)})},
        1, 8, ""},
       {"window with a door as the last exit ends without a line break",
        {{5, -1, 2, "hatch", 5}},
-       {row({{"{", 8}, {"Down ", 11}, {"}", 8}}),
-        row({{"(HATCH) ", 7}, {"[", 8}, {"PICKPROOF", 7}, {"] Key: [", 8}, {"5", 15}, {"]", 8}}), row("")},
+       {joined({windowpart("Down ")}), joined({doorpart("HATCH", "PICKPROOF", 5)}), row("")},
        29, 7, ""},
   };
   for (const exitcase& c : cases) {
@@ -344,17 +402,14 @@
   vault.keynumber = 3010;
   show();
   walktest::expectrows(2, {
-                              row({{"Cellar ", 6}, {"[", 8}, {"3005", 15}, {"] [", 8}, {"FLYING", 7}, {"]", 8}}),
-                              row({{"[ ", 8}, {"DARK HOUSECRASH WORLDMAP ", 7}, {"]", 8}}),
-                              row({{"Extras: ", 7}, {"[ ", 8}, {"* ", 7}, {"]", 8}}),
-                              row({{"Triggers: ", 7}, {"[ ", 8}, {"1200 3017 ", 15}, {"]", 8}}),
+                              headline("Cellar", "FLYING"),
+                              flagline("DARK HOUSECRASH WORLDMAP "),
+                              extrasline("* "),
+                              triggersline("1200 3017 "),
                               row({{"Exits:", 7}}),
-                              row({{"[", 8}, {"North", 11}, {"] ", 8}, {"Great Hall ", 7}, {"[", 8}, {"3001", 15},
-                                   {"] ", 8}, {"(PANEL) ", 7}, {"[", 8}, {"HIDDEN", 7}, {"] Key: [", 8},
-                                   {"-1", 15}, {"]", 8}}),
-                              row({{"[", 8}, {"East ", 11}, {"] ", 8}, {"Great Hall ", 7}, {"[", 8}, {"3001", 15},
-                                   {"] ", 8}, {"(VAULT) ", 7}, {"[", 8}, {"PICKPROOF HIDDEN", 7},
-                                   {"] Key: [", 8}, {"3010", 15}, {"]", 8}}),
+                              joined({exitpart("North", "Great Hall", 3001), doorpart("PANEL", "HIDDEN", -1)}),
+                              joined({exitpart("East ", "Great Hall", 3001),
+                                      doorpart("VAULT", "PICKPROOF HIDDEN", 3010)}),
                           });
   // The same numbers in a room of another server family: that family's names.
   console::use_headless();
@@ -362,15 +417,18 @@
   tmudenv::y = 1;
   // Flags and sector stay as they are, so the change of names comes from the form alone: sector 8
   // turns from FLYING into UNDERWATER, and of the four flag bits just DARK has a name. With the
-  // triggers cleared their line must vanish altogether, which moves "Exits:" up to row 5.
+  // triggers cleared their line must vanish altogether, which moves "Exits:" up to row 5. The
+  // doors keep their flags 3 and 4 too, and this form knows no hidden doors: both are PICKPROOF.
   here->forms.sixfield = false;
   here->triggers.clear();
   show();
   walktest::expectrows(2, {
-                              row({{"Cellar ", 6}, {"[", 8}, {"3005", 15}, {"] [", 8}, {"UNDERWATER", 7}, {"]", 8}}),
-                              row({{"[ ", 8}, {"DARK ", 7}, {"]", 8}}),
-                              row({{"Extras: ", 7}, {"[ ", 8}, {"* ", 7}, {"]", 8}}),
+                              headline("Cellar", "UNDERWATER"),
+                              flagline("DARK "),
+                              extrasline("* "),
                               row({{"Exits:", 7}}),
+                              joined({exitpart("North", "Great Hall", 3001), doorpart("PANEL", "PICKPROOF", -1)}),
+                              joined({exitpart("East ", "Great Hall", 3001), doorpart("VAULT", "PICKPROOF", 3010)}),
                           });
 }
 
@@ -393,14 +451,13 @@
   here->roomdescription_colors = std::string(here->roomdescription.size(), '\x0b');
   show();
   walktest::expectrows(2, {
-      row({{"Ferry\rLanding\n ", 6}, {"[", 8}, {"3005", 15}, {"] [", 8}, {"INSIDE", 7}, {"]", 8}}),
-      row({{"[ ", 8}, {"* ", 7}, {"]", 8}}),
+      headline("Ferry\rLanding\n", "INSIDE"),
+      flagline("* "),
       row({{"Wet\rplanks.", 11}}),
       row({{"Tar\x07.", 11}}),
-      row({{"Extras: ", 7}, {"[ ", 8}, {"(SIGN\r\x1b) ", 7}, {"]", 8}}),
+      extrasline("(SIGN\r\x1b) "),
       row({{"Exits:", 7}}),
-      row({{"[", 8}, {"North", 11}, {"] ", 8}, {"Great\rHall ", 7}, {"[", 8}, {"3001", 15}, {"] ", 8},
-           {"(OAK\rDOOR) ", 7}, {"[", 8}, {"NORMAL", 7}, {"] Key: [", 8}, {"0", 15}, {"]", 8}}),
+      joined({exitpart("North", "Great\rHall", 3001), doorpart("OAK\rDOOR", "NORMAL", 0)}),
   });
   EXPECT_EQ(here->roomname, "Ferry\rLanding\n");  // the text keeps its bytes
 }
@@ -474,6 +531,52 @@
   }
 }
 
+// Every part of a room at once, from a saved cursor further down the window: the parts keep
+// their order and the whole display starts on the row after the cursor.
+TEST_F(roomdisplay, FullRoomStandsInOrderBelowTheSavedCursor) {
+  here->forms.sixfield = true;
+  here->roombitv = 1;
+  here->sectortype = 8;
+  here->roomdescription = "Damp.\nCold.\n";
+  here->roomdescription_colors = std::string(here->roomdescription.size(), '\x0b');
+  here->roomextra[3] = std::make_unique<troomextra>();
+  here->roomextra[3]->keywordlist = "sign";
+  here->triggers = {1200};
+  // A hidden door, an empty slot, a window and a plain exit, so each kind of exit line has one of
+  // another kind next to it.
+  tdirfield& panel = addexit(*here, 0, 3001);
+  panel.doorflag = 3;
+  panel.keywordlist = "panel";
+  panel.keynumber = -1;
+  addexit(*here, 1, 3007);
+  addexit(*here, 2, -1);
+  addexit(*here, 5, 3002);
+  tmudenv::x = 1;
+  tmudenv::y = 3;
+  show();
+  walktest::expectrows(3, {
+                              row(""),
+                              headline("Cellar", "FLYING"),
+                              flagline("DARK "),
+                              row({{"Damp.", 11}}),
+                              row({{"Cold.", 11}}),
+                              extrasline("(SIGN) "),
+                              triggersline("1200 "),
+                              row({{"Exits:", 7}}),
+                              joined({exitpart("North", "Great Hall", 3001), doorpart("PANEL", "HIDDEN", -1)}),
+                              joined({exitpart("East ", ">>Unbuilded room<<", 3007)}),
+                              joined({windowpart("South")}),
+                              joined({exitpart("Down ", "Hall of 100%d", 3002)}),
+                              row(""),
+                          });
+  // The head line is on row 4 and ten more lines follow it, the last of them with a line break.
+  EXPECT_EQ(cursorx(), 1);
+  EXPECT_EQ(cursory(), 15);
+  EXPECT_EQ(tmudenv::x, 1);
+  EXPECT_EQ(tmudenv::y, 15);
+  EXPECT_EQ(colour(), 7);
+}
+
 TEST_F(roomdisplay, LongDisplayScrollsInsideRowsOneToTwentyThree) {
   for (int line = 1; line <= 30; ++line) here->roomdescription += "line " + std::to_string(line) + "\n";
   here->roomdescription_colors = std::string(here->roomdescription.size(), '\x0b');
